CookieJar::Store reads a Set-Cookie value and files the cookie in one long function, so the rules for reading attributes are hard to follow or extend apart from the rules for the sending origin. Separate the two, so that Store starts from a value already read. Digits are also read in two different ways, and the Max-Age way is wrong for padded numbers: ten or more digits count as ten years, even when the leading ones are zeros, so `Max-Age=0000000060` lasts ten years instead of a minute. Such a value should last as long as it says. Otherwise, cookies and dates should read as before.

Store currently does two jobs in one body. It splits the Set-Cookie value at ";" and "=", recognises five attributes, and keeps their results in the local variables `max_age`, `expires`, `domain` and `path`, while writing others straight into the Cookie. Only after that does it look at the origin, to decide whether the domain is acceptable and which path applies. Nothing in the attribute loop needs the origin, so the two halves are joined only by local variables.

That mixture makes the rules harder to check than they need to be. To see what happens when an attribute comes twice, or when Max-Age and Expires are both present, I have to read the loop and then find the line after it that prefers `max_age`. A half-filled Cookie is also in play the whole time, with `secure` set inside the loop and `expires` set after it.

The numbers show a similar split. MaxAgeExpiry checks its digits with find_first_not_of and converts them with std::stoll, guarded by a length test. LeadingNumber counts digits with std::isdigit and converts them with std::stoi, reporting the count through an optional `used` pointer. Both conversions go through a temporary std::string only because the old conversion functions require one.

The length test in MaxAgeExpiry is where an actual wrong result comes from. `seconds` starts as `kLongest`, and the digits are converted only when there are fewer than ten of them. That is a cheap way to keep std::stoll from overflowing, but it treats length as if it were size. Zeros in front make a number longer without making it larger.

Take `sid=1; Max-Age=0000000060`. The value has ten digits and is not all zeros, so the present code skips the conversion and returns `now` plus `kLongest`, which is 315360000 seconds. With the leading zeros read properly, the same value gives `now` plus 60 seconds. By contrast, `Max-Age=060` has three digits and already gives 60 seconds, so the outcome today depends on how much padding the server uses.

I could strip leading zeros before the length test, and that would fix the result. It would leave the length guard in place, though, along with the string copy and the second way of reading digits in the date code. std::from_chars reads straight from the view and reports overflow itself, so the guard has no purpose any more. I therefore put one function, ValueUpTo, behind both readers: it returns the value of the digits, or a given upper bound when the value is larger or does not fit.

The existing Max-Age cases carry over. An empty value, a lone "-" or anything with a non-digit still gives nothing. A negative number or one made only of zeros still gives the clock's earliest moment; the zero test simply moves after the conversion. `Max-Age=9999999999` has ten significant digits, exceeds `kLongest` and is still capped there. A number too long even for long long takes the out-of-range branch and gets the same cap.

For the date code I want the reader to follow the convention TakeUntil already sets, where a function takes its piece off the front of a view. TakeNumber replaces LeadingNumber and its `used` pointer: on success the digits are gone from `token`, and on failure it returns -1 and leaves `token` alone. The old comment also says the function reads 1 to `max` digits, although it has a `min` parameter and the year is read with a minimum of 2, so the new comment states both bounds.

Leaving `token` alone on failure matters in ParseCookieDate, because the same token is offered first as a time, then as a day, then as a month, then as a year. With the token `2031`, a failed day reading must still leave all four digits for the year. When a reading succeeds, its branch is taken and no later one sees the shortened token. ReadTime takes its token by value, so a time that fails halfway does not disturb the caller's view either.

For the Set-Cookie value itself, I read everything into a small file-local struct, SetCookieFields, before any Cookie exists. ReadAttribute handles one attribute and ReadSetCookie handles the pair and the loop. I considered filling a Cookie directly in a helper, but Cookie is a private type of CookieJar, and it has only one `expires`, so it could not keep Max-Age and Expires apart. A local struct also needs nothing new in the class's interface.

The name, value and path can be views into the text passed to Store, since that text outlives the call and Store copies them into the Cookie's strings. The domain has to be an owned string because it is lowered. It also loses one leading dot, as before, so Store receives it ready to compare with the host.

The rules for repeated attributes must not shift while the code moves. A later Expires or Max-Age that cannot be read leaves the earlier one standing, and so does an empty Domain, whereas a later Path always replaces the earlier one, even with an empty value. Max-Age keeps its preference over Expires whatever their order, and I state that where Store chooses between the two. A path that is empty or does not begin with "/" still falls back to DefaultPath.

Store then reads as a sequence of decisions: the size limit, whether the value makes a cookie at all, the expiry, the domain check and the path. The crawl client calls Store with just an origin and a value, and the fuzz target also passes a time. Both keep working because the signature does not change. The only result a caller can notice is the lifetime of a Max-Age padded with zeros to ten digits or more.

A test should pin down that lifetime: a cookie stored with `Max-Age=0000000060` should be sent at 59 seconds and no longer at 61. Beside it belong a long run of zeros, which should delete the cookie, and a number beyond long long, which should still be accepted and capped. Further cases worth having are a valid Max-Age followed by an unreadable one, and a date whose day, month and year come in an unusual order, so that the hand-over of `token` between the readers is exercised.

@@ -1,8 +1,9 @@
 #include "platform/crawl/cookie_jar.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/text.hpp"
@@ -24,6 +25,21 @@
   return piece;
 }
 
+// How many digits `s` starts with.
+size_t CountDigits(std::string_view s) {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// The value of `digits`, one or more decimal digits and nothing else, or
+// `most` when it is larger. Zeros in front add nothing, however many.
+long long ValueUpTo(std::string_view digits, long long most) {
+  long long value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return most;
+  return std::min(value, most);
+}
+
 bool IsIpAddress(std::string_view host) {
   if (!host.empty() && host.front() == '[') return true;  // IPv6 literal
   return !host.empty() &&
@@ -54,22 +70,14 @@
 // Max-Age (RFC 6265 5.2.2): nothing when the value is to be ignored.
 std::optional<CookieJar::Clock::time_point> MaxAgeExpiry(
     std::string_view value, CookieJar::Clock::time_point now) {
-  if (value.empty()) return std::nullopt;
-  bool negative = value.front() == '-';
-  std::string_view digits = negative ? value.substr(1) : value;
-  if (digits.empty() ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  if (negative || digits.find_first_not_of('0') == std::string_view::npos) {
-    return CookieJar::Clock::time_point::min();
-  }
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || CountDigits(value) < value.size()) return std::nullopt;
   // Ten years is as good as forever for one crawl, and keeps the sum far
   // from overflowing.
   constexpr long long kLongest = 10LL * 365 * 24 * 3600;
-  long long seconds = kLongest;
-  if (digits.size() < 10)
-    seconds = std::min(std::stoll(std::string(digits)), kLongest);
+  const long long seconds = ValueUpTo(value, kLongest);
+  if (negative || seconds == 0) return CookieJar::Clock::time_point::min();
   return now + std::chrono::seconds(seconds);
 }
 
@@ -78,27 +86,23 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads 1 to `max` digits at the start of `token`, followed by nothing or a
-// non-digit; -1 when the token does not start so.
-int LeadingNumber(std::string_view token, size_t min, size_t max,
-                  size_t* used = nullptr) {
-  size_t n = 0;
-  while (n < token.size() &&
-         std::isdigit(static_cast<unsigned char>(token[n]))) {
-    ++n;
-  }
-  if (n < min || n > max) return -1;
-  if (used) *used = n;
-  return std::stoi(std::string(token.substr(0, n)));
+// Takes a number of `min` to `max` digits, followed by nothing or a
+// non-digit, off the front of `token`; -1, with `token` left as it is, when
+// the token does not start so.
+int TakeNumber(std::string_view& token, size_t min, size_t max) {
+  const size_t digits = CountDigits(token);
+  if (digits < min || digits > max) return -1;
+  const long long number =
+      ValueUpTo(token.substr(0, digits), std::numeric_limits<int>::max());
+  token.remove_prefix(digits);
+  return static_cast<int>(number);
 }
 
 bool ReadTime(std::string_view token, int& h, int& m, int& s) {
   int parts[3];
   for (int i = 0; i < 3; ++i) {
-    size_t used = 0;
-    parts[i] = LeadingNumber(token, 1, 2, &used);
+    parts[i] = TakeNumber(token, 1, 2);
     if (parts[i] < 0) return false;
-    token.remove_prefix(used);
     if (i < 2) {
       if (token.empty() || token.front() != ':') return false;
       token.remove_prefix(1);
@@ -120,6 +124,55 @@
     if (prefix == kMonths[i]) return i + 1;
   }
   return -1;
+}
+
+// What a Set-Cookie value says (RFC 6265 5.2), before it is held against
+// the origin that sent it. The views point into the value read.
+struct SetCookieFields {
+  std::string_view name;
+  std::string_view value;
+  std::string domain;     // lower case, one leading dot dropped; "" if none
+  std::string_view path;  // as sent, absolute or not; "" if none
+  std::optional<CookieJar::Clock::time_point> max_age;
+  std::optional<CookieJar::Clock::time_point> expires;
+  bool secure = false;
+};
+
+// Reads one attribute into `fields`: "name=value", or a name alone, which
+// has an empty value. Unknown attributes are skipped. So are an Expires or
+// Max-Age that cannot be read and an empty Domain: an earlier attribute of
+// the same name then still counts.
+void ReadAttribute(std::string_view attribute,
+                   CookieJar::Clock::time_point now, SetCookieFields& fields) {
+  const std::string_view name = Trim(TakeUntil(attribute, '='));
+  std::string_view value = Trim(attribute);
+  if (text::EqualsIgnoringCase(name, "expires")) {
+    if (auto when = ParseCookieDate(value)) fields.expires = when;
+  } else if (text::EqualsIgnoringCase(name, "max-age")) {
+    if (auto when = MaxAgeExpiry(value, now)) fields.max_age = when;
+  } else if (text::EqualsIgnoringCase(name, "domain")) {
+    if (value.empty()) return;
+    if (value.front() == '.') value.remove_prefix(1);
+    fields.domain = text::Lower(value);
+  } else if (text::EqualsIgnoringCase(name, "path")) {
+    fields.path = value;
+  } else if (text::EqualsIgnoringCase(name, "secure")) {
+    fields.secure = true;
+  }
+}
+
+// Reads a whole Set-Cookie value; nothing when it does not start with
+// "name=value" or the name is empty.
+std::optional<SetCookieFields> ReadSetCookie(std::string_view rest,
+                                             CookieJar::Clock::time_point now) {
+  std::string_view pair = TakeUntil(rest, ';');
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
+  SetCookieFields fields;
+  fields.name = Trim(TakeUntil(pair, '='));
+  fields.value = Trim(pair);
+  if (fields.name.empty()) return std::nullopt;
+  while (!rest.empty()) ReadAttribute(TakeUntil(rest, ';'), now, fields);
+  return fields;
 }
 
 }  // namespace
@@ -143,11 +196,11 @@
       hour = h;
       minute = m;
       second = s;
-    } else if (int d; day < 0 && (d = LeadingNumber(token, 1, 2)) >= 0) {
+    } else if (int d; day < 0 && (d = TakeNumber(token, 1, 2)) >= 0) {
       day = d;
     } else if (int mo; month < 0 && (mo = ReadMonth(token)) > 0) {
       month = mo;
-    } else if (int y; year < 0 && (y = LeadingNumber(token, 2, 4)) >= 0) {
+    } else if (int y; year < 0 && (y = TakeNumber(token, 2, 4)) >= 0) {
       year = y;
     }
   }
@@ -180,49 +233,27 @@
 void CookieJar::Store(const CookieOrigin& origin, std::string_view set_cookie,
                       Clock::time_point now) {
   if (set_cookie.size() > kMaxCookieBytes) return;
-  std::string_view rest = set_cookie;
-  std::string_view pair = TakeUntil(rest, ';');
-  if (pair.find('=') == std::string_view::npos) return;
+  const std::optional<SetCookieFields> fields = ReadSetCookie(set_cookie, now);
+  if (!fields) return;
+
   Cookie cookie;
-  cookie.name = Trim(TakeUntil(pair, '='));
-  cookie.value = Trim(pair);
-  if (cookie.name.empty()) return;
-
-  std::optional<Clock::time_point> max_age, expires;
-  std::string domain, path;
-  while (!rest.empty()) {
-    // An attribute without "=" has an empty value.
-    std::string_view attr = TakeUntil(rest, ';');
-    std::string_view name = Trim(TakeUntil(attr, '='));
-    std::string_view value = Trim(attr);
-    if (text::EqualsIgnoringCase(name, "expires")) {
-      if (auto when = ParseCookieDate(value)) expires = when;
-    } else if (text::EqualsIgnoringCase(name, "max-age")) {
-      if (auto when = MaxAgeExpiry(value, now)) max_age = when;
-    } else if (text::EqualsIgnoringCase(name, "domain")) {
-      if (!value.empty()) {
-        if (value.front() == '.') value.remove_prefix(1);
-        domain = text::Lower(value);
-      }
-    } else if (text::EqualsIgnoringCase(name, "path")) {
-      path = value;
-    } else if (text::EqualsIgnoringCase(name, "secure")) {
-      cookie.secure = true;
-    }
-  }
-  cookie.expires = max_age ? max_age : expires;
-
-  if (domain.empty()) {
+  cookie.name = fields->name;
+  cookie.value = fields->value;
+  cookie.secure = fields->secure;
+  // Max-Age goes before Expires, in whichever order they came.
+  cookie.expires = fields->max_age ? fields->max_age : fields->expires;
+
+  if (fields->domain.empty()) {
     cookie.domain = origin.host;
   } else {
     // A server may set a cookie for its own domain or a parent of it, never
     // for a sibling or an unrelated host.
-    if (!DomainMatch(origin.host, domain)) return;
-    cookie.domain = domain;
+    if (!DomainMatch(origin.host, fields->domain)) return;
+    cookie.domain = fields->domain;
     cookie.host_only = false;
   }
-  cookie.path =
-      path.empty() || path.front() != '/' ? DefaultPath(origin.path) : path;
+  cookie.path = fields->path.starts_with('/') ? std::string(fields->path)
+                                              : DefaultPath(origin.path);
 
   cookie.created = next_created_++;
   DomainCookies& same_domain = by_domain_[cookie.domain];
